Make choosing the caller's header cheaper. ChooseCallerHeader runs for message after message while a caller reads or scans. For each message it copies the whole run of headers, copies the choice back, and compares the names in the chosen header a second time. It also compares senders that play no part in the choice, and reads a record that is not a header twice. A message with a single header should need no record copy, and longer runs should cost clearly less. The chosen record, header count, parties, buffer contents and choice rules must stay the same.

ChooseCallerHeader decides which header of a message belongs to the caller on line. The message reader calls it with the record of an index row, and the message commands call it too, so a scan through a board probably pays its price once per message. That makes small waste inside it worth removing, even though one call does little by itself.

Today the function works in stages. It reads the run and pushes a copy of the buffer into a std::vector<Record> for every header. It then makes up to two passes over that vector to find pick, copies headers[pick] back into MessageRecordBuffer, and finally calls partiesOf on the buffer. A message with one header, which needs no choice at all, still has its 128-byte record copied out and copied back, with a vector allocated for the purpose.

The name comparisons are the second cost. The first pass calls partiesOf before it looks at the status, and partiesOf goes through CheckMessageParties, which compares both the sender and the receiver. Only toCaller matters for the choice, so the sender comparison is thrown away for every header examined. The result for the picked header is thrown away as well, because partiesOf runs on it again at the end.

Take one active header addressed to someone else and a caller who is neither the sysop by name nor a new caller. The present code calls MatchHeaderName twice in the first pass and twice more at the end, so four times. The new code compares the receiver once while judging the header and the sender once at the end, so twice, and the record never leaves the buffer. For a caller matched by the sysop's names, with no match anywhere, the same message goes from eight calls to four, because each field is tried against two sets of names.

The gain grows with the number of receivers. With ten active headers, none for the caller, the present code makes twenty calls in the first pass and two at the end, and it copies ten records into the vector and one back. The new code makes ten receiver comparisons and one sender comparison, moves the first header aside once and moves it back once.

The choice rule itself is a ranking: a header for the caller that is active, or any header for the caller at the kill-any level, beats an active header, and an active header beats a killed one. Within a rank the first header wins. I can therefore express it as an ordered HeaderFit and keep only the first header that is strictly better than the best so far. One pass over the run then gives the same result as the two searches followed by the fallback to the first header.

The example from the existing comment checks this. The first header is active for someone else, the second is killed but for the caller, and the third is active for the caller. Below the kill-any level the ranks are kActive, kKilled and kForCaller, so pick ends at index 2. At the kill-any level the second header already ranks kForCaller, so pick stays at index 1 and the third header is only counted. Both answers match what the present loops give.

I considered simply reserving space in the vector and remembering the MessageParties of each header. That would remove the growth of the vector and the second comparison, but it would keep a copy of every header when at most one is needed afterwards. It would also still compare every sender. A single candidate is less state, and it lets the common single-header message do no copying.

Stopping the reads as soon as the caller's header is found is tempting, but I reject it. chosen.headers is part of the result and means the headers found in the run, so the run must be walked to its end. The reads also decide the final ErrorCode, which would otherwise differ when a later header cannot be read. What I can skip for those later headers is the judging, so they are only tested with IsHeaderRecord and counted.

The delicate part is the shared buffer, because every successful read replaces it. Before reading header i, the code moves the buffer into kept if the best header is the one just judged. If a better header turns up, kept is reset, since the new choice sits in the buffer. After the loop a filled kept goes back to the buffer. If the next read fails, the buffer is left in its moved-from state, but kept is then always filled, because a move happened and no better header followed. The same restoration covers a run that ends early at a record of another kind. I use std::optional rather than a plain Record, because a default Record is built as 128 blanks, which would bring back the allocation I want to avoid.

Splitting the parties needs one helper that compares a single field. NamesCaller takes the column and holds the rule that CheckMessageParties now spells out twice, once for column 6 and once for column 37. CheckMessageParties then becomes two calls to it with the same names tried in the same order, so its own callers get the same answers. ReceiverIsCaller adds the new-caller case through AddressedToNewCaller, exactly as partiesOf does today.

At the end toCaller mostly follows from the rank. A choice ranked kForCaller is addressed to the caller, and a choice ranked kActive has been compared already and is not. Only a killed choice, or a record that is no header, still needs the comparison. This matters below the kill-any level: a single killed header addressed to the caller ranks kKilled without a receiver comparison, yet its parties must still report toCaller as true, as they do now.

When the first record is not a header, the present code reads it again before taking the parties from it. The loop leaves at i equal to 0 without any further read, so the buffer still holds that record and the second read brings nothing new. Dropping it keeps headers at 0, record at firstHeader and the parties taken from the record itself. Only a second read that failed, or that met a change made by another node in between, could have given anything different.

Tests should pin the results rather than the cost. Useful cases are the three-header example on both sides of the kill-any level, a run whose headers are all killed with the second one for the caller, and a count byte larger than the real run, where the buffer must hold the chosen header and not the record that ended the run. A single killed header for the caller and a first record that is not a header cover the two paths where toCaller is settled late. Each case should compare record, headers, both parties and the bytes of MessageRecordBuffer.

@@ -10,6 +10,8 @@
 #include "messages/message_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/callers_log.h"
 #include "core/file_helpers.h"
@@ -31,6 +33,40 @@
 std::string PaddedTo15(std::string text) {
   text.resize(std::max<std::size_t>(text.size(), 15), ' ');
   return text;
+}
+
+// Whether the sender field (column 6) or the receiver field (column 37) names the caller. One
+// field at a time, so that the choice among headers can leave the sender out.
+bool NamesCaller(const Record& header, const MessageCaller& caller, int column) {
+  if (caller.CallerIsSysopByName) {
+    // The sysop is matched by title, full name or logon name; the alias in force is not looked at
+    // here.
+    return MatchHeaderName(header, "SYSOP", caller.SysopFullName, column) ||
+           MatchHeaderName(header, caller.LogonCallerName, "", column);
+  }
+  const std::string& name = caller.AliasesActive ? caller.CallerName : caller.LogonCallerName;
+  return MatchHeaderName(header, name, caller.SysopFlag ? "SYSOP" : "", column);
+}
+
+// The receiver as the choice among headers sees it: a new caller also gets what is addressed to
+// "NEWUSER".
+bool ReceiverIsCaller(const Record& header, const MessageCaller& caller) {
+  return NamesCaller(header, caller, 37) || AddressedToNewCaller(header, caller);
+}
+
+// How well a header suits the caller, from worst to best; the order of the values is the rule.
+enum class HeaderFit {
+  kNoHeader,   // nothing judged yet
+  kKilled,     // killed, and not open to the caller
+  kActive,     // active, for someone else
+  kForCaller,  // for the caller: active, or any status at the kill-any level
+};
+
+// The status is tested first because it is one byte, while the names cost a comparison each.
+HeaderFit FitOf(const Record& header, const MessageCaller& caller, bool killAny) {
+  const bool active = header.Byte(116) == kActiveMark;
+  if ((active || killAny) && ReceiverIsCaller(header, caller)) return HeaderFit::kForCaller;
+  return active ? HeaderFit::kActive : HeaderFit::kKilled;
 }
 
 }  // namespace
@@ -125,23 +161,11 @@
       IsHeaderRecord(Messages(node).MessageRecordBuffer) ? TrueValue : FalseValue;
 }
 
-// Columns 6 and 37 are where the sender and receiver fields begin. A sender can also be the
-// receiver, so both results may be true.
+// A sender can also be the receiver, so both results may be true.
 MessageParties CheckMessageParties(const Record& header, const MessageCaller& caller) {
   MessageParties parties;
-  if (!caller.CallerIsSysopByName) {
-    const std::string alternative = caller.SysopFlag ? "SYSOP" : "";
-    const std::string& name = caller.AliasesActive ? caller.CallerName : caller.LogonCallerName;
-    parties.fromCaller = MatchHeaderName(header, name, alternative, 6);
-    parties.toCaller = MatchHeaderName(header, name, alternative, 37);
-  } else {
-    // The sysop is matched by title, full name or logon name; the alias in force is not looked at
-    // here.
-    parties.fromCaller = MatchHeaderName(header, "SYSOP", caller.SysopFullName, 6) ||
-                         MatchHeaderName(header, caller.LogonCallerName, "", 6);
-    parties.toCaller = MatchHeaderName(header, "SYSOP", caller.SysopFullName, 37) ||
-                       MatchHeaderName(header, caller.LogonCallerName, "", 37);
-  }
+  parties.fromCaller = NamesCaller(header, caller, 6);
+  parties.toCaller = NamesCaller(header, caller, 37);
   return parties;
 }
 
@@ -158,43 +182,44 @@
   const int count = std::max(1, HeaderCountByte(m.MessageRecordBuffer));
   const bool killAny = caller.CallerSecurity >= node.config.KillAnySecurity;
 
-  // Copies are kept because each read replaces the buffer, and the choice needs the whole run.
-  std::vector<Record> headers;
+  // One pass, as this runs for every message of a scan. Each read replaces the buffer, so the best
+  // header so far is moved to `kept` before the next read; `kept` is empty while that header is
+  // still in the buffer, and a message with one header is never copied.
+  HeaderFit best = HeaderFit::kNoHeader;
+  int pick = 0;
+  std::optional<Record> kept;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !ReadMessageRecord(node, firstHeader + i)) break;
+    if (i > 0) {
+      // Should the read fail, the buffer gets its record back after the loop.
+      if (pick == i - 1) kept = std::move(m.MessageRecordBuffer);
+      if (!ReadMessageRecord(node, firstHeader + i)) break;
+    }
     // The count byte may promise more headers than there are, so the first record of another kind
     // ends the run.
     if (!IsHeaderRecord(m.MessageRecordBuffer)) break;
-    headers.push_back(m.MessageRecordBuffer);
-  }
-  chosen.headers = static_cast<int>(headers.size());
-
-  auto partiesOf = [&](const Record& header) {
-    MessageParties parties = CheckMessageParties(header, caller);
-    if (AddressedToNewCaller(header, caller)) parties.toCaller = true;
-    return parties;
-  };
-  auto active = [](const Record& header) { return header.Byte(116) == kActiveMark; };
-
-  int pick = -1;
-  // Say the first header is active for someone else, the second killed for the caller, the third
-  // active for the caller: the third is picked, but at the kill-any level the second is.
-  for (int i = 0; i < chosen.headers && pick < 0; ++i) {
-    if (partiesOf(headers[i]).toCaller && (active(headers[i]) || killAny)) pick = i;
-  }
-  for (int i = 0; i < chosen.headers && pick < 0; ++i) {
-    if (active(headers[i])) pick = i;
-  }
-  if (pick < 0) pick = 0;
-
-  if (chosen.headers == 0) {
-    // Not a header at all: the record itself stands for the message.
-    ReadMessageRecord(node, firstHeader);
-  } else {
-    m.MessageRecordBuffer = headers[pick];
-  }
+    ++chosen.headers;
+    // Nothing suits better than the caller's own header: those after it are only counted.
+    if (best == HeaderFit::kForCaller) continue;
+    // Say the first header is active for someone else, the second killed for the caller, the third
+    // active for the caller: the third is picked, but at the kill-any level the second is.
+    const HeaderFit fit = FitOf(m.MessageRecordBuffer, caller, killAny);
+    if (fit > best) {
+      best = fit;
+      pick = i;
+      kept.reset();
+    }
+  }
+
+  // With no header at all the buffer still holds the first record, which then stands for the
+  // message.
+  if (kept) m.MessageRecordBuffer = std::move(*kept);
   chosen.record = firstHeader + pick;
-  chosen.parties = partiesOf(m.MessageRecordBuffer);
+  chosen.parties.fromCaller = NamesCaller(m.MessageRecordBuffer, caller, 6);
+  // An active header that is not the caller's was compared in the loop; a killed one may not have
+  // been.
+  chosen.parties.toCaller =
+      best == HeaderFit::kForCaller ||
+      (best < HeaderFit::kActive && ReceiverIsCaller(m.MessageRecordBuffer, caller));
   return chosen;
 }
 
